Let VYK_WRITE_3DS_SCENES pick which stored scene dumps to rewrite. Today only the value 1 does anything, and it rewrites the dump of every scene that is checked. A change meant for one scene therefore also overwrites the others unchecked, and an unintended difference there passes unnoticed. I want to give a comma-separated list of stored names, with the remaining dumps still compared. The value 1 must keep its meaning. A dump that cannot be written should fail the test, and a failed comparison or an unreadable stored dump should say which setting rewrites it.

Check builds one text from two imports and then reads VYK_WRITE_3DS_SCENES. If the value is exactly "1", it writes the text to the stored path and returns. For any other value, or when the variable is not set, it reads the stored file and compares line by line. The decision never looks at the parameter stored, so it is the same for every dump that a test run reaches.

That is awkward when a reader change is meant to affect one scene. Setting the variable to 1 also replaces the other dumps, and because Check returns right after writing, none of them is compared in that run. An unwanted difference in another scene then becomes the new expectation, and only a careful look at the changed text files would reveal it. A gtest filter does not fully help either, because the shared files go through Check in one loop, with the file name as the stored name, so one test covers several dumps.

The names needed for a selection already exist: stored is the name of the text file without its extension, and it is also the label in a failed comparison. I therefore let the same variable carry a list of those names. A second variable would raise the question of what happens when both are set, while the existing one has plenty of unused values. Splitting the shared test into one test per file would allow a filter, but it would still leave the value 1 as an all-or-nothing switch within whatever is run.

I put the decision into a static helper, AsksToRewrite, that takes the raw value and the stored name. A null pointer gives false, "1" gives true for any name, and otherwise the value is split at commas and each part is compared for equality. Passing the value in, rather than calling getenv inside the helper, means that a test can try many values without changing the process environment or touching the stored files.

Take the value "mixed". Under the present lines it is not equal to "1", so the dump named mixed is compared like every other one and nothing is written. Under the new lines, AsksToRewrite gives true for mixed, which is written, and false for test1.3ds, which is still compared. With "mixed,test1.3ds" both are written, and RotatingCube.3DS is still compared.

Equality is deliberate. A substring search would be shorter, but "test1" would then select test1.3ds, and the value "1" would only work by accident on names that contain that digit. Exact matching also means that letter case counts and that a space after a comma becomes part of the next name. I accept that: a misspelt name selects nothing, so the dump is compared, and if the scene did change, the comparison fails instead of a wrong file being overwritten.

Values that do nothing today keep doing nothing unless they name a dump. An empty value yields no parts at all, and "0" yields one part that no stored dump is called. In "1,mixed" the first part is just a name, because the special meaning belongs to the whole value "1"; only mixed is selected. I prefer this to treating a 1 anywhere in the list as everything, since someone who lists names wants a narrow rewrite.

The write itself needs attention as well. At present a temporary ofstream receives the dump and its state is never examined, so a missing folder or a read-only file leaves the old dump in place while the test passes. Someone who asks for one particular dump has to be able to rely on it having been written. I keep the stream in a variable, close it so that buffered output is flushed, and assert that it is still good, with the path in the message. As a result, a run with the value 1 on a tree that cannot be written now fails where it used to pass.

The option is only useful if people find it at the right moment, which is when a comparison fails. I append a short hint to the label that Check hands to ExpectSameLines, so a difference in mixed is reported with VYK_WRITE_3DS_SCENES=mixed next to its name. The same hint follows the path when the stored file cannot be read, which is the situation of a newly added scene. I build it in Check rather than in ExpectSameLines, because the latter only receives a label, and a caller that compares two dumps made in the same run has no stored file to rewrite.

The new test should pin down the selection, since that is where a mistake would overwrite expectations. It runs each value against three names and compares the resulting list: not set, empty and "0" select none, "1" selects all three, a single name selects itself, and a list selects its members whatever their order. It also covers the partial name "test1", the wrongly cased "Mixed" and the mixture "1,mixed". It leaves the stored dumps alone, and the comparisons of the existing scenes keep their expected texts.

@@ -4,7 +4,9 @@
 // node record has an instance name, lights and a camera) import, with the default options
 // and with Filter and Smoothgroup off, into scenes whose dump equals the
 // stored one in tests/data/3ds/scenes/. VYK_WRITE_3DS_SCENES=1 rewrites the
-// stored dumps (after a change that is meant to change the scenes).
+// stored dumps (after a change that is meant to change the scenes); a list of
+// their names without ".txt", as in VYK_WRITE_3DS_SCENES=mixed,test1.3ds,
+// rewrites just those, while the rest are still compared.
 #include "tests/formats/3ds/Vyk3dsReaderTestFiles.h"
 #include "tests/formats/3ds/Vyk3dsReaderTestScene.h"
 #include "tests/support/VykSceneDump.h"
@@ -23,7 +25,8 @@
 {
 protected:
     // Imports the file twice (defaults; Filter and Smoothgroup off) and
-    // compares both dumps with the stored one of that name.
+    // compares both dumps with the stored one of that name, or rewrites that
+    // one when VYK_WRITE_3DS_SCENES asks for it.
     void Check(const std::string& path, const std::string& folder, const std::string& stored)
     {
         std::string dump;
@@ -39,16 +42,37 @@
             dump += vyk_scene_dump::DumpScene(mScene, folder);
         }
         const std::string storedPath = k3dsData + "scenes/" + stored + ".txt";
-        const char* rewrite = std::getenv("VYK_WRITE_3DS_SCENES");
-        if (rewrite && std::string(rewrite) == "1") {
-            std::ofstream(storedPath, std::ios::binary) << dump;
+        if (AsksToRewrite(std::getenv("VYK_WRITE_3DS_SCENES"), stored)) {
+            std::ofstream out(storedPath, std::ios::binary);
+            out << dump;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << storedPath;
             return;
         }
+        const std::string hint = " (VYK_WRITE_3DS_SCENES=" + stored + " rewrites it)";
         std::ifstream in(storedPath, std::ios::binary);
-        ASSERT_TRUE(in.good()) << storedPath;
+        ASSERT_TRUE(in.good()) << storedPath << hint;
         std::stringstream expected;
         expected << in.rdbuf();
-        ExpectSameLines(expected.str(), dump, stored);
+        ExpectSameLines(expected.str(), dump, stored + hint);
+    }
+
+    // Whether a value of VYK_WRITE_3DS_SCENES (null when not set) asks for the
+    // stored dump of that name: "1" asks for all of them, any other value for
+    // those it names exactly, separated by commas without spaces.
+    static bool AsksToRewrite(const char* request, const std::string& stored)
+    {
+        if (!request)
+            return false;
+        if (std::string(request) == "1")
+            return true;
+        std::istringstream names(request);
+        std::string name;
+        while (std::getline(names, name, ',')) {
+            if (name == stored)
+                return true;
+        }
+        return false;
     }
 
     // Meshes of mixed materials (first, second and "plain"; faces 7 and 8 of
@@ -94,6 +118,35 @@
     for (const char* file : {"test1.3ds", "RotatingCube.3DS", "CameraRollAnimWithChildObject.3ds",
                              "cube_with_diffuse_texture.3DS"})
         Check(k3dsData + file, k3dsData, file);
+}
+
+// A rewrite touches the dumps it is asked for and no others.
+TEST_F(Vyk3dsSceneDumpTest, RewriteRequestPicksTheStoredDumpsByName)
+{
+    struct Case
+    {
+        const char* request;
+        std::vector<std::string> rewritten;
+    };
+    const std::vector<std::string> stored = {"test1.3ds", "RotatingCube.3DS", "mixed"};
+    const std::vector<Case> cases = {
+        {nullptr, {}},
+        {"", {}},
+        {"0", {}},
+        {"1", stored},
+        {"mixed", {"mixed"}},
+        {"mixed,test1.3ds", {"test1.3ds", "mixed"}},
+        {"test1", {}},
+        {"Mixed", {}},
+        {"1,mixed", {"mixed"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> rewritten;
+        for (const std::string& name : stored)
+            if (AsksToRewrite(c.request, name))
+                rewritten.push_back(name);
+        EXPECT_EQ(rewritten, c.rewritten) << "request: " << (c.request ? c.request : "not set");
+    }
 }
 
 // With the default options the keyframer's motion comes through at every
